When a Zapper schedule is refused, the message gives the general form FRAME X Y TRIGGER(0|1) but not which line is wrong or why. In a long schedule the user has to hunt for the mistake. The refusal should stay one line with its present wording first, then give the line number, what is wrong there and the start of that line.

Running out of memory is also reported as a format mistake. For both the Zapper schedule and the input script, a read that fails before the end of the file should be refused with its real reason. Which schedules are well formed must not change.

`load_zapper_input` folds its faults into one boolean. A line with too few numbers, extra text, a negative frame, a frame earlier than the previous step's or a trigger other than 0 and 1 all reach the same `ok = false`. After the loop the single message is "Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)" with the path in front. It is true, but it leaves the user to search the whole file.

The information is lost early. The function keeps no line count, and the condition that detects the fault joins four tests with `||`, so by the time the message is printed nobody knows which test failed or where. The fix therefore has to start in the loop, at the moment the bad line is in hand.

The same boolean hides a second problem. When `realloc` returns null the loop also sets `ok = false`, so a machine that is out of memory tells the user that the schedule is malformed. That is wrong, and it sends the user to correct a file that has nothing wrong with it.

`load_input` already does better: it counts its lines in `number`, passes that count to `script_warn`, and reports `ENOMEM` as "cannot read PATH: REASON". The two functions otherwise repeat the same work, namely opening the stream, running `getline` into a growing buffer, checking `ferror`, freeing and closing. I could add a second counter and a second set of error branches to the Zapper loader, but then two copies would have to agree on line numbers and read failures. I prefer one small line reader, `ScriptLines`, which owns the stream, the buffer, the line number and the reason of a failure.

The reader also lets me close a gap in how the end of the file is recognised. Both loops stop when `getline` returns nothing positive, and then only `ferror` is asked. A `getline` that cannot grow its buffer may return -1 without setting the stream's error indicator, depending on the C library. The loaders would then accept the lines read so far as the whole file. `lines_next` treats the end as clean only when `feof` holds and `ferror` does not. Otherwise it stores `errno`, or `EIO` when `errno` is 0. It clears `errno` before each call, so an older value cannot be taken for the reason.

`lines_close` prints the read failure in the existing form, "cannot read PATH: REASON", and returns false. A failed allocation in either loader now just sets `lines.failure` to `ENOMEM` and leaves the loop, so the same line is printed for it. For the input script this gives the same text as today when `add_step` fails. For the Zapper schedule it replaces the misleading format message.

For the faults themselves I add `parse_zapper_step`. It keeps the same `sscanf` format, and its tests are those of the present condition, separated and asked in an order that makes sense to a reader. I considered writing a stricter number parser, which could describe odd input more precisely. But that risks refusing a schedule that loads today, or accepting one that does not. With the same conversion and the same comparisons, the set of well-formed lines cannot move.

The count that `sscanf` returns is enough to name the faulty field. If it converts two numbers, the third field, Y, is the one that is missing or not a whole number. A count of five means that `%c` found something after the trigger. A line that begins with a word gives 0, which points to FRAME. I map any count below 1 to FRAME as well, so the index into the field names stays in range.

Take a schedule with the lines "0 100 120 0", "60 100 120 1" and "30 100 120 0". Today the third line has `frame` 30 and `previous` 60, so the load fails and prints only the general form after the path. With the new code the same line continues with "; line 3: FRAME 30 is before frame 60 of line 2: '30 100 120 0'". Naming the earlier line matters here, because either of the two may be the one that was mistyped.

A second example is a first line "10 5 5 2 # shot". The comment is cut at the hash, four numbers are converted, and the trigger is 2. Today that again prints the general form alone. The new text adds "; line 1: TRIGGER is 2, not 0 or 1: '10 5 5 2'". The quoted text is the line as the loader read it, without its comment and surrounding white space.

I keep the present sentence as the beginning of the message and stay on one line, rather than printing a separate `path:line:` diagnostic. Anyone who looks for the old wording still finds it. The quoted text comes from a user file, so it goes through `text_shown`, as `script_warn` already does for its words. I also limit it to 80 bytes, with "..." after a longer one, because a wrong file given by mistake can hold a very long line, and the mistake should not flood the terminal.

Blank and comment-only lines must count, or the number would not match what an editor shows. Counting inside `lines_next` takes care of that, since the loop's `continue` comes after the line has been read. The line of the last accepted step is recorded only once the step is stored, so the ordering message points to a real step and not to a comment in between. Two steps on the same frame remain valid, because the comparison is still strictly less than.

The cleanup rules stay as they are. A Zapper schedule that fails for whatever reason after opening is dropped with `host_zapper_free`, and a file that cannot be opened leaves the earlier schedule alone, because the opening comes first. In `load_input` a refused disk command still sets `ok` to false after its own message, and `lines_close` adds nothing to it, because no read failure is recorded. The "Zapper input: " prefix of an opening failure is passed to `lines_open`, so both opening messages keep their text.

The existing tests compare the result of `load_zapper_input` with an expected value per case, and those results should hold unchanged. New cases should capture standard error and pin down the line number after blank and comment lines, the named field for zero to three numbers, text after the trigger, a negative frame, a frame out of order with both line numbers, and a trigger of 2. One case with a line longer than 80 bytes should check the cut. The memory failures are harder to provoke and would probably need an allocator that fails on demand, so I would check those branches by reading them.

@@ -101,6 +101,51 @@
     return 0;
 }
 
+// The lines of a script or a schedule, read one by one and numbered from 1.
+// Whole lines, however long: a word is never split, nor is the next line cut
+// from the one before.
+struct ScriptLines {
+    const char *path;
+    FILE *file;
+    char *line;
+    size_t capacity;
+    int number;
+    int failure;   // the errno that ended the reading early, else 0
+};
+
+// Opens path for reading; false after the message, which begins with prefix.
+static bool lines_open(ScriptLines *r, const char *path, const char *prefix)
+{
+    char error[1200];
+    *r = {path, user_file_open_stream(path, USER_FILE_SCRIPT, error, sizeof error), nullptr, 0, 0, 0};
+    if (!r->file) fprintf(stderr, "%s%s\n", prefix, error);
+    return r->file != nullptr;
+}
+
+// Reads the next line into r->line; false at the end or at a failure.
+static bool lines_next(ScriptLines *r)
+{
+    errno = 0;
+    if (getline(&r->line, &r->capacity, r->file) > 0) {
+        r->number++;
+        return true;
+    }
+    // A line that finds no memory may leave no error on the stream: only the
+    // end of the file is a clean end.
+    if (ferror(r->file) || !feof(r->file)) r->failure = errno ? errno : EIO;
+    return false;
+}
+
+// Ends the reading; false after the message when it failed.
+static bool lines_close(ScriptLines *r)
+{
+    free(r->line);
+    fclose(r->file);
+    if (!r->failure) return true;
+    fprintf(stderr, "cannot read %s: %s\n", r->path, strerror(r->failure));
+    return false;
+}
+
 // The warnings of one script: each names the file and the line; past the
 // first few only their number is said, at the end.
 struct ScriptWarnings {
@@ -117,28 +162,19 @@
 
 bool load_input(const char *path)
 {
-    char error[1200];
-    FILE *f = user_file_open_stream(path, USER_FILE_SCRIPT, error, sizeof error);
-    if (!f) {
-        fprintf(stderr, "%s\n", error);
-        return false;
-    }
+    ScriptLines lines;
+    if (!lines_open(&lines, path, "")) return false;
     host_input_free();
-    int disk_events = 0, number = 0;
+    int disk_events = 0;
     ScriptWarnings warnings = {path, 0};
-    char *line = nullptr;
-    size_t capacity = 0;
     bool ok = true;
-    // Whole lines, however long: a word is never split, nor read as a line
-    // of its own.
-    while (ok && getline(&line, &capacity, f) > 0) {
-        number++;
-        char *p = line;
+    while (lines_next(&lines)) {
+        char *p = lines.line;
         while (*p == ' ' || *p == '\t') p++;
         if (*p == 0 || *p == '\n' || *p == '\r' || *p == '#') continue;
         if (*p < '0' || *p > '9') {
             // Played as before (the line does nothing), but said.
-            script_warn(&warnings, number, "no frame number; line ignored:", p, strcspn(p, "\r\n"));
+            script_warn(&warnings, lines.number, "no frame number; line ignored:", p, strcspn(p, "\r\n"));
             continue;
         }
         char *end;
@@ -185,22 +221,16 @@
                 uint8_t bit = button_bit(tok, (size_t)(p - tok));
                 // An unknown word presses nothing, as it always did; a file
                 // that worked goes on working, and the word is named.
-                if (!bit) script_warn(&warnings, number, "not a button, ignored:", tok, (size_t)(p - tok));
+                if (!bit) script_warn(&warnings, lines.number, "not a button, ignored:", tok, (size_t)(p - tok));
                 buttons |= bit;
             }
         }
         if (!add_step(frame, port, buttons)) {
-            fprintf(stderr, "cannot read %s: %s\n", path, strerror(ENOMEM));
-            ok = false;
-        }
-    }
-    if (ok && ferror(f)) {
-        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno ? errno : EIO));
-        ok = false;
-    }
-    free(line);
-    fclose(f);
-    if (!ok) return false;
+            lines.failure = ENOMEM;
+            break;
+        }
+    }
+    if (!lines_close(&lines) || !ok) return false;
     if (warnings.count > SCRIPT_WARNINGS_SHOWN)
         fprintf(stderr, "%s: %d more ignored words and lines not shown\n", path,
                 warnings.count - SCRIPT_WARNINGS_SHOWN);
@@ -228,33 +258,59 @@
     host_zapper_count = host_zapper_cursor = 0;
 }
 
+// The bytes of a refused schedule line that its message shows.
+static const size_t ZAPPER_TEXT_SHOWN = 80;
+
+// Reads the step of one schedule line, its comment cut off: four numbers and
+// nothing after them, the frame not before that of the last step, which
+// stands on line last_line. False with what is wrong with the line in fault.
+static bool parse_zapper_step(const char *line, int last_line, HostZapperStep *step, char *fault, size_t fault_size)
+{
+    static const char *const fields[] = {"FRAME", "X", "Y", "TRIGGER"};
+    long frame;
+    int x, y, trigger;
+    char extra;
+    int n = sscanf(line, "%ld %d %d %d %c", &frame, &x, &y, &trigger, &extra);
+    int64_t previous = host_zapper_count ? host_zapper[host_zapper_count - 1].frame : 0;
+    if (n < 4) {
+        snprintf(fault, fault_size, "%s is missing or not a whole number", fields[n > 0 ? n : 0]);
+    } else if (n > 4) {
+        snprintf(fault, fault_size, "text after TRIGGER");
+    } else if (frame < 0) {
+        snprintf(fault, fault_size, "FRAME is negative");
+    } else if (frame < previous) {
+        snprintf(fault, fault_size, "FRAME %ld is before frame %ld of line %d", frame, (long)previous, last_line);
+    } else if (trigger != 0 && trigger != 1) {
+        snprintf(fault, fault_size, "TRIGGER is %d, not 0 or 1", trigger);
+    } else {
+        *step = {frame, x, y, trigger};
+        return true;
+    }
+    return false;
+}
+
 bool load_zapper_input(const char *path)
 {
-    char error[1200];
-    FILE *f = user_file_open_stream(path, USER_FILE_SCRIPT, error, sizeof error);
-    if (!f) {
-        fprintf(stderr, "Zapper input: %s\n", error);
-        return false;
-    }
+    ScriptLines lines;
+    if (!lines_open(&lines, path, "Zapper input: ")) return false;
     host_zapper_free();
     int capacity = 0;
-    // Whole lines, however long: what follows the numbers is checked to the
-    // end of its line, and the next line is never cut from it.
-    char *line = nullptr;
-    size_t line_capacity = 0;
+    int last_line = 0;   // the line of the last step stored
     bool ok = true;
-    while (ok && getline(&line, &line_capacity, f) > 0) {
+    while (lines_next(&lines)) {
+        char *line = lines.line;
         char *hash = strchr(line, '#');
         if (hash) *hash = 0;
         char *p = line;
         while (*p && isspace((unsigned char)*p)) p++;
         if (!*p) continue;
-        long frame;
-        int x, y, trigger;
-        char extra;
-        int n = sscanf(line, "%ld %d %d %d %c", &frame, &x, &y, &trigger, &extra);
-        int64_t previous = host_zapper_count ? host_zapper[host_zapper_count - 1].frame : 0;
-        if (n != 4 || frame < 0 || frame < previous || (trigger != 0 && trigger != 1)) {
+        HostZapperStep step;
+        char fault[120];
+        if (!parse_zapper_step(line, last_line, &step, fault, sizeof fault)) {
+            std::string text = text_trimmed(line);
+            fprintf(stderr, "%s: Zapper input is ordered lines of FRAME X Y TRIGGER(0|1); line %d: %s: '%s'%s\n", path,
+                    lines.number, fault, text_shown(text.substr(0, ZAPPER_TEXT_SHOWN)).c_str(),
+                    text.size() > ZAPPER_TEXT_SHOWN ? "..." : "");
             ok = false;
             break;
         }
@@ -262,21 +318,16 @@
             capacity = capacity ? capacity * 2 : 64;
             HostZapperStep *grown = (HostZapperStep *)realloc(host_zapper, sizeof *grown * (size_t)capacity);
             if (!grown) {
-                ok = false;
+                lines.failure = ENOMEM;
                 break;
             }
             host_zapper = grown;
         }
-        host_zapper[host_zapper_count++] = {frame, x, y, trigger};
-    }
-    bool unread = ok && ferror(f);
-    int why = errno ? errno : EIO;
-    free(line);
-    fclose(f);
-    if (unread) fprintf(stderr, "cannot read %s: %s\n", path, strerror(why));
-    else if (!ok) fprintf(stderr, "%s: Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)\n", path);
-    if (!ok || unread) host_zapper_free();
-    if (unread) return false;
+        host_zapper[host_zapper_count++] = step;
+        last_line = lines.number;
+    }
+    if (!lines_close(&lines)) ok = false;
+    if (!ok) host_zapper_free();
     return ok;
 }
 
